The address parsing test mixes accepted and refused addresses in a single table. Each refused row spells out an empty host, a zero port, and an empty path, user and password, although the loop skips those values whenever a refusal is expected. A reader can take them for a promise about the job after a refusal, and the rows are harder to scan. We want accepted addresses stated with the fields they yield, and refused ones with just what is needed to show the refusal. The addresses and the results they are checked for stay as they are.

The table in the `Parse` test serves two kinds of case through one row type. A row holds an address, a scheme, an `ok` flag and five expected fields: `host`, `port`, `path`, `user` and `password`. For an accepted address all of these mean something. For a refused one only the address, the scheme and the flag do, and the other five are filler.

The loop confirms that. It compares the result of `ParseUploadAddress` with `c.ok`, then runs `continue` when either `ok` or `c.ok` is false. The field comparisons are therefore reached only by rows that expect success and get it. A comment above that condition says as much: a refused address says nothing about the job's contents.

Take the row for `http://host:65536/x`. Today `ok` is false and `c.ok` is false, so the comparison passes and the loop moves on. The row's `"", 0, "", "", ""` is never read. Someone could change that 0 to 65536 and the test would still pass, which is a poor property for something that looks like an expectation.

There are 18 refused rows and 13 accepted ones, and they are interleaved. The refused rows carry 90 unused values between them. The part that matters in each, namely what is wrong with the address, has to be picked out from between the flag and the filler. The reason for a refusal is mostly left to the reader too, since few of these rows have a comment.

The simplest cure is to give each kind of case its own table. `Parse` keeps the accepted addresses and their expected fields and loses the `ok` column, because it would be `true` in every row. A second test, `ParseRefuses`, holds the refused addresses with nothing but the address and the scheme, and expects false for each.

I consider keeping one table and letting the refused rows stop after the flag, since aggregate initialization would fill in the rest. That shortens the rows, but the `ok` column and the two-sided condition in the loop would stay, and compilers can warn about missing initializers. It also leaves the two kinds of case mixed. A small function that builds a refused row would hide the filler rather than get rid of it.

The scheme has to stay in the refused rows. It may look derivable from the address, but the last two rows exist precisely because the two disagree: an `ftp://` address parsed as `kSchemeHttp`, and an `http://` address parsed as `kSchemeFtp`. Deriving the scheme from the text would silently lose what those two cases check.

With the refusals gone from `Parse`, its loop needs only one condition. It expects `ok` to be true and skips the field comparisons when it is not. I keep the `continue` instead of switching to `ASSERT_TRUE`, because a fatal assertion would end the test at the first refused address and hide the results of the later rows. As now, one bad row should not mask the others.

An accepted row such as `http://host::8080/x` behaves the same before and after. The parse succeeds, and the host is compared with `host`, the port with 8080 and the path with `/x`. If the parser ever started refusing it, the present code reports a mismatch between `ok` and `c.ok` and skips the fields. The new loop reports a failed `EXPECT_TRUE` with the address and skips them as well.

The opposite regression is covered just as well. If `ftp://me:pw@localhost/a.dmp` began to parse, the present check fails because `ok` is true while `c.ok` is false. In the new test `EXPECT_FALSE` fails and prints the same address. Every refused row still creates a fresh `UploadJob` inside the loop, so no case sees what an earlier one left behind.

The length cases need some care, because they come in pairs. The user of 63 characters is accepted while a user or password of 64 characters is refused, which fits the 64-byte `user` and `password` arrays in `UploadJob` with their terminator. After the split, `user63` belongs to `Parse` and the 64-character string belongs to `ParseRefuses`. I put a short comment in each place so that the limit can still be understood from either side.

The same goes for total length. The address made of `http://h/` and 250 letters has 259 characters and is refused, while the one with 200 letters and 100 trailing blanks has 309 and is accepted because blanks do not count. The comment above the table explains both today. I keep the second half there and move the first half next to the refused row, since otherwise the comment would describe a row that is no longer below it.

Since the refused rows become short, I can group them by cause with a line of comment each: bad ports, a missing host, unsuitable hosts, the FTP form, credentials that are too long, the overall length and the wrong scheme. The FTP reasons follow the address form that `base/upload.h` documents, where the host must contain a dot and the port comes after the path. The existing remark about hosts that libcurl could read differently moves along with its four rows.

What has to be verified is mainly that no address is lost in the move: 13 rows should remain in `Parse` and 18 should arrive in `ParseRefuses`, each with its old scheme. The check that `deleteAfter` is 0 stays in the accepted loop, where it applies. `ParseUploadAddress` itself is untouched, and the suite name `UploadAddress` stays, so a filter on that suite picks up both tests.

@@ -165,63 +165,41 @@
 
 TEST(UploadAddress, Parse)
 {
-    // Probe the credential length limit: a 63-character user is accepted, while a 64-character
-    // user or password is refused.
-    const std::string user63(63, 'u'), user64(64, 'u');
-    // One expected parse per row. Blanks anywhere are dropped, an empty or zero port falls back to
-    // 80 or 21, and for FTP the port follows the path. The 259-character HTTP address is refused
-    // as too long, yet the 309-character one passes because its 100 trailing blanks do not count.
+    // The longest user that is accepted; ParseRefuses has the credentials one character longer.
+    const std::string user63(63, 'u');
+    // One accepted address per row, with the fields it yields. Blanks anywhere are dropped, an
+    // empty or zero port falls back to 80 or 21, and for FTP the port follows the path. The
+    // 309-character address passes because its 100 trailing blanks do not count.
     const struct {
         std::string address;
         int scheme;
-        bool ok;
         std::string host;
         int port;
         std::string path;
         std::string user;
         std::string password;
     } cases[] = {
-        {"HTTP://host.example:8080/dumps/a.dmp", kSchemeHttp, true, "host.example", 8080, "/dumps/a.dmp", "", ""},
-        {"http://host/a", kSchemeHttp, true, "host", 80, "/a", "", ""},
-        {"http:// host /du mps/a.dmp ", kSchemeHttp, true, "host", 80, "/dumps/a.dmp", "", ""},
-        {"http://host::8080/x", kSchemeHttp, true, "host", 8080, "/x", "", ""},
-        {"http://host:/x", kSchemeHttp, true, "host", 80, "/x", "", ""},
-        {"http://host:0/x", kSchemeHttp, true, "host", 80, "/x", "", ""},
-        {"http://host", kSchemeHttp, true, "host", 80, "", "", ""},   // no path: Send refuses it
-        {"http://host:65536/x", kSchemeHttp, false, "", 0, "", "", ""},
-        {"http://host:8o/x", kSchemeHttp, false, "", 0, "", "", ""},
-        {"http://host:-1/x", kSchemeHttp, false, "", 0, "", "", ""},
-        {"http:///x", kSchemeHttp, false, "", 0, "", "", ""},
-        // Hosts that libcurl could read as something else are refused.
-        {"http://user@host/x", kSchemeHttp, false, "", 0, "", "", ""},
-        {"http://evil.example#@host/x", kSchemeHttp, false, "", 0, "", "", ""},
-        {"http://ho%73t/x", kSchemeHttp, false, "", 0, "", "", ""},
-        {"http://[::1]/x", kSchemeHttp, false, "", 0, "", "", ""},
-        {"ftp://me:pw@host.example/dumps/a.dmp", kSchemeFtp, true, "host.example", 21, "/dumps/a.dmp", "me", "pw"},
-        {"ftp://me:pw@host.example/dumps/a.dmp:2121", kSchemeFtp, true, "host.example", 2121, "/dumps/a.dmp", "me", "pw"},
-        {"FTP:// me : pw @ host.example /a.dmp : 2121", kSchemeFtp, true, "host.example", 2121, "/a.dmp", "me", "pw"},
-        {"ftp://me:pw@host.example/a.dmp:0", kSchemeFtp, true, "host.example", 21, "/a.dmp", "me", "pw"},
-        {"ftp://me:pw@localhost/a.dmp", kSchemeFtp, false, "", 0, "", "", ""},
-        {"ftp://me:pw@host.example:2121/a.dmp", kSchemeFtp, false, "", 0, "", "", ""},
-        {"ftp://me:pw@host.example/a.dmp:70000", kSchemeFtp, false, "", 0, "", "", ""},
-        {"ftp://me@host.example/a.dmp", kSchemeFtp, false, "", 0, "", "", ""},
-        {"ftp://me:pw@host.example", kSchemeFtp, false, "", 0, "", "", ""},
-        {"ftp://" + user63 + ":pw@h.x/a", kSchemeFtp, true, "h.x", 21, "/a", user63, "pw"},
-        {"ftp://" + user64 + ":pw@h.x/a", kSchemeFtp, false, "", 0, "", "", ""},
-        {"ftp://me:" + user64 + "@h.x/a", kSchemeFtp, false, "", 0, "", "", ""},
-        {"http://h/" + std::string(250, 'a'), kSchemeHttp, false, "", 0, "", "", ""},   // longer than 255
-        {"http://h/" + std::string(200, 'a') + std::string(100, ' '), kSchemeHttp, true, "h", 80,
+        {"HTTP://host.example:8080/dumps/a.dmp", kSchemeHttp, "host.example", 8080, "/dumps/a.dmp", "", ""},
+        {"http://host/a", kSchemeHttp, "host", 80, "/a", "", ""},
+        {"http:// host /du mps/a.dmp ", kSchemeHttp, "host", 80, "/dumps/a.dmp", "", ""},
+        {"http://host::8080/x", kSchemeHttp, "host", 8080, "/x", "", ""},
+        {"http://host:/x", kSchemeHttp, "host", 80, "/x", "", ""},
+        {"http://host:0/x", kSchemeHttp, "host", 80, "/x", "", ""},
+        {"http://host", kSchemeHttp, "host", 80, "", "", ""},   // no path: Send refuses it
+        {"ftp://me:pw@host.example/dumps/a.dmp", kSchemeFtp, "host.example", 21, "/dumps/a.dmp", "me", "pw"},
+        {"ftp://me:pw@host.example/dumps/a.dmp:2121", kSchemeFtp, "host.example", 2121, "/dumps/a.dmp", "me", "pw"},
+        {"FTP:// me : pw @ host.example /a.dmp : 2121", kSchemeFtp, "host.example", 2121, "/a.dmp", "me", "pw"},
+        {"ftp://me:pw@host.example/a.dmp:0", kSchemeFtp, "host.example", 21, "/a.dmp", "me", "pw"},
+        {"ftp://" + user63 + ":pw@h.x/a", kSchemeFtp, "h.x", 21, "/a", user63, "pw"},
+        {"http://h/" + std::string(200, 'a') + std::string(100, ' '), kSchemeHttp, "h", 80,
          "/" + std::string(200, 'a'), "", ""},
-        {"ftp://me:pw@host.example/a.dmp", kSchemeHttp, false, "", 0, "", "", ""},
-        {"http://host/a", kSchemeFtp, false, "", 0, "", "", ""},
     };
     for (const auto& c : cases) {
         UploadJob job;
-        bool ok = ParseUploadAddress(c.address.c_str(), c.scheme, job);
-        EXPECT_EQ(ok, c.ok) << c.address;
-        // Fields are compared only when both sides agree the parse succeeded; a refused address
-        // says nothing about the job's contents.
-        if (!ok || !c.ok)
+        const bool ok = ParseUploadAddress(c.address.c_str(), c.scheme, job);
+        EXPECT_TRUE(ok) << c.address;
+        // After a refusal the job's contents say nothing, so only the later rows are worth checking.
+        if (!ok)
             continue;
         EXPECT_EQ(job.host, c.host) << c.address;
         EXPECT_EQ(job.port, c.port) << c.address;
@@ -230,6 +208,48 @@
         EXPECT_EQ(job.password, c.password) << c.address;
         // Every successful parse leaves deleteAfter at 0.
         EXPECT_EQ(job.deleteAfter, 0);
+    }
+}
+
+TEST(UploadAddress, ParseRefuses)
+{
+    // One character more than a user or a password may have.
+    const std::string text64(64, 'u');
+    // A refusal yields no fields, so a row holds only the address and the scheme it is parsed as.
+    const struct {
+        std::string address;
+        int scheme;
+    } cases[] = {
+        // A port that is too large, not a number, or negative.
+        {"http://host:65536/x", kSchemeHttp},
+        {"http://host:8o/x", kSchemeHttp},
+        {"http://host:-1/x", kSchemeHttp},
+        // No host.
+        {"http:///x", kSchemeHttp},
+        // Hosts that libcurl could read as something else.
+        {"http://user@host/x", kSchemeHttp},
+        {"http://evil.example#@host/x", kSchemeHttp},
+        {"http://ho%73t/x", kSchemeHttp},
+        {"http://[::1]/x", kSchemeHttp},
+        // FTP: a host without a dot, a port before the path, a port that is too large, no
+        // password, and no path.
+        {"ftp://me:pw@localhost/a.dmp", kSchemeFtp},
+        {"ftp://me:pw@host.example:2121/a.dmp", kSchemeFtp},
+        {"ftp://me:pw@host.example/a.dmp:70000", kSchemeFtp},
+        {"ftp://me@host.example/a.dmp", kSchemeFtp},
+        {"ftp://me:pw@host.example", kSchemeFtp},
+        // A user or a password that is too long.
+        {"ftp://" + text64 + ":pw@h.x/a", kSchemeFtp},
+        {"ftp://me:" + text64 + "@h.x/a", kSchemeFtp},
+        // 259 characters, none of them blank: longer than 255.
+        {"http://h/" + std::string(250, 'a'), kSchemeHttp},
+        // An address of the other scheme.
+        {"ftp://me:pw@host.example/a.dmp", kSchemeHttp},
+        {"http://host/a", kSchemeFtp},
+    };
+    for (const auto& c : cases) {
+        UploadJob job;
+        EXPECT_FALSE(ParseUploadAddress(c.address.c_str(), c.scheme, job)) << c.address;
     }
 }
 
